Some edge cases of starting programs are not pinned by the WiniPrograms tests. Nothing says what ShellRun and RunAndWait return for a program that exits with an error or is killed. RunAndWait is not checked with quoted argument rows or a working folder, failed starts are checked with the wait bit only, and progress past a hundred waits is not required to occur. Please cover these, along with missing argument text, awkward folder and document names, an opener file that is not runnable, and a help page opener that does not exist. Existing checks must stay.

These tests exercise two entry points, ShellRun and RunAndWait, and the header promises slightly different things for them. ShellRun gives 1 when the program started, and RunAndWait starts the program as ShellRun does and gives 1 when it ended. The present cases mostly follow the ordinary path through ShellRun with the wait bit set. I want the less ordinary inputs pinned too, without asking for anything the header or the existing checks do not already say.

The clearest gap is a program that fails. The script written in SetUp finishes with an mv that normally succeeds, so its exit status says nothing about how the engine treats a failure. If someone later made RunAndWait return 0 for a nonzero status, a test based on that script would not notice. The contract speaks of starting and ending, not of success, so a script that ends with "exit 3" has to give 1 from both calls.

A program killed by a signal is a second variant of the same question, because its wait status has a different form from that of a normal exit. I use a script that sends itself KILL. Each script first writes a small marker file, and the test reads that marker after each call. The returned 1 is therefore tied to a program that really ran, and I delete the marker between the two calls so that the second one cannot pass on the first one's file.

That needs scripts other than the recorder. SetUp writes the file and calls chmod inline and ignores chmod's result. Rather than repeat those steps in several tests, I move them into a fixture helper that takes a name and a body, returns the path, and expects chmod to return 0. The recorder is built through the same helper and keeps its text, including the optional pause in front. The comment above the fixture says that the started programs are recorder scripts, so it has to say "most" from now on.

The argument table is the natural place for more splitting cases. I add two rows. The first is `* ? ~ $HOME && #`, which must arrive as six separate arguments with nothing expanded, since no shell is involved. The second mixes quoting forms: `"say \"a b\" twice" "c d"e" f"` must arrive as the two arguments `say "a b" twice` and `c de f`. I leave out single quotes and an empty pair of double quotes, because neither the header nor the rows beside them settle what those should give.

At present each row goes only through ShellRun. Since RunAndWait is documented to start programs the same way, the loop can send the same row through it and compare with the same expected text. With the row `-stop`, the present loop checks one recording, the current folder followed by `-stop`. With the new lines it removes the output, calls RunAndWait, and checks for the same two lines again. A separate table for RunAndWait would only duplicate the rows and could drift from the first one.

Null argument text deserves its own check next to the table. The existing RunAndWait call with three null pointers already expects only the folder line, and ShellRun should treat a missing text in the same way. The expected recording is the current folder and a newline, exactly what the empty-string row gives.

For the working folder, the present test uses one folder, "work folder", and ShellRun only. I add a test that goes through both calls with the folders `a; b & c` and `$HOME *`, where an accidental trip through a shell would change the result. After that loop it starts the recorder once more without a folder and expects the folder that was current at the beginning. I save that folder before the first call, because asking for it afterwards would agree with the engine even if the engine had moved its own process.

The table of things that cannot start checks ShellRun with kWait alone. An unwaited start is where a failure is easiest to lose, because nobody collects the child's status. The header defines the result by whether the program started, and says that kRunAsAdministrator changes nothing, so all four combinations of those two bits must give 0. For the missing program, the present line checks flags value 2 only; the new loop checks 0, 2, 4 and 6. The existing check that nothing was recorded, just below, then covers those calls as well.

The document case hands over one name with a space and a semicolon. I add `$HOME & co.txt`, `* it's 100%.txt` and `-v.txt`, each opened with the plain document bit, with the wait bit added, and with the administrator bit added. Every time the opener must receive the full path as its one argument. Because the opener is not awaited, the test has to use the waiting form of Recorded and remove the previous output first; the rename in the script ensures that the file it reads is whole.

The only opener that fails there today is one that is absent. A file that exists but has no execute permission is a different failure, so I point KVQ_OPENER at a plain text file and expect 0. The missing-opener checks that follow stay untouched and still set their own value for the variable.

Progress needs a longer program. The existing loop compares each call with the smaller of its index and 100, but the program it watches probably ends well before a hundred waits, so the upper limit is likely never reached. A script that sleeps for one second, watched with an interval of 1 ms, leaves ample room for more than 101 progress calls even if each wait takes several milliseconds. I check that call 99 reports 99 and that every call from index 100 on reports 100. Raising the pause of the existing slow test instead would lengthen both of its runs for no gain.

For the help page, every command in the present table names the recorder. I add a registered command whose program does not exist. OpenHelp is documented to give 0 and not to wait, so the test expects 0 and no recorder output. I do not check for a particular log line or message there, because I would still have to confirm what the engine reports in that case.

None of these tests depends on tight timing. The awaited calls read their output directly, the unwaited ones use the existing ten-second limit, and the longest new test takes about a second. What they pin down together is that the result tells whether a program started or ended, whatever its exit status, and that arguments, folders and document names reach it unchanged through either call.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The started programs are recorder scripts: each writes its arguments, one
+// Most started programs are recorder scripts: each writes its arguments, one
 // a line, and the folder it runs in to "<script>.out", renamed into place
 // once whole, so a reader never sees half of it.
 class WiniPrograms : public EngineMachine {
@@ -24,16 +24,23 @@
     void SetUp() override
     {
         EngineMachine::SetUp();
-        recorder = (root / "record er.sh").string();
-        WriteFile(recorder, "#!/bin/sh\n" + std::string(pause) +
-                                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
-                                "mv \"$0.tmp\" \"$0.out\"\n");
-        chmod(recorder.c_str(), 0755);
+        recorder = MakeScript("record er.sh",
+                              std::string(pause) +
+                                  "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
+                                  "mv \"$0.tmp\" \"$0.out\"\n");
     }
     void TearDown() override
     {
         unsetenv("KVQ_OPENER");
         EngineMachine::TearDown();
+    }
+    // Writes a runnable shell script into the machine's folder; its path.
+    std::string MakeScript(const std::string& name, const std::string& body)
+    {
+        const std::string path = (root / name).string();
+        WriteFile(path, "#!/bin/sh\n" + body);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        return path;
     }
     // What the recorder wrote, waiting up to 10 s for a program not awaited.
     std::string Recorded(bool wait = false)
@@ -84,6 +91,8 @@
         {"-stop", {"-stop"}},
         {"a  \"b c\" d\\\"e", {"a", "b c", "d\"e"}},
         {"-uninstall=\"C:\\x y\\log.txt\" -gui=0", {"-uninstall=C:\\x y\\log.txt", "-gui=0"}},
+        {"\"say \\\"a b\\\" twice\" \"c d\"e\" f\"", {"say \"a b\" twice", "c de f"}},
+        {"* ? ~ $HOME && #", {"*", "?", "~", "$HOME", "&&", "#"}},
         {"x;touch " + pwned + " $(touch " + pwned + ") `touch " + pwned + "` | >" + pwned,
          {"x;touch", pwned, "$(touch", pwned + ")", "`touch", pwned + "`", "|", ">" + pwned}},
     };
@@ -94,7 +103,16 @@
         for (const std::string& argument : row.argv)
             expected += argument + "\n";
         EXPECT_EQ(Recorded(), expected) << row.arguments;
-    }
+        // RunAndWait starts a program as ShellRun does.
+        fs::remove(recorder + ".out");
+        ASSERT_EQ(engine.RunAndWait(recorder.c_str(), row.arguments.c_str(), nullptr, 10, nullptr), 1)
+            << row.arguments;
+        EXPECT_EQ(Recorded(), expected) << row.arguments;
+    }
+    // No argument text gives no arguments, as an empty one does.
+    fs::remove(recorder + ".out");
+    ASSERT_EQ(engine.ShellRun(recorder.c_str(), nullptr, Wini::kWait, nullptr), 1);
+    EXPECT_EQ(Recorded(), fs::current_path().string() + "\n");
     EXPECT_FALSE(fs::exists(pwned));
 }
 
@@ -108,6 +126,43 @@
     fs::remove(recorder + ".out");
     ASSERT_EQ(engine.ShellRun(recorder.c_str(), "two", Wini::kRunAsAdministrator, folder.c_str()), 1);
     EXPECT_EQ(Recorded(true), folder + "\ntwo\n");
+}
+
+TEST_F(WiniPrograms, TheFolderMayHaveAnyNameAndIsTheStartedProgramsAlone)
+{
+    const fs::path own = fs::current_path();
+    for (const char* name : {"a; b & c", "$HOME *"}) {
+        const std::string folder = (root / name).string();
+        fs::create_directory(folder);
+        fs::remove(recorder + ".out");
+        ASSERT_EQ(engine.ShellRun(recorder.c_str(), "one", Wini::kWait, folder.c_str()), 1) << name;
+        EXPECT_EQ(Recorded(), folder + "\none\n");
+        fs::remove(recorder + ".out");
+        ASSERT_EQ(engine.RunAndWait(recorder.c_str(), "two", nullptr, 10, folder.c_str()), 1) << name;
+        EXPECT_EQ(Recorded(), folder + "\ntwo\n");
+    }
+    // The engine itself has not moved, nor does the next program.
+    EXPECT_EQ(fs::current_path(), own);
+    fs::remove(recorder + ".out");
+    ASSERT_EQ(engine.ShellRun(recorder.c_str(), "three", Wini::kWait, nullptr), 1);
+    EXPECT_EQ(Recorded(), own.string() + "\nthree\n");
+}
+
+// The result tells whether the program started or ended, not how it fared.
+TEST_F(WiniPrograms, AProgramThatFailsHasStillStartedAndEnded)
+{
+    const struct {
+        const char* name;
+        const char* ending;
+    } kCases[] = {{"fails.sh", "exit 3\n"}, {"killed.sh", "kill -KILL $$\n"}};
+    for (const auto& row : kCases) {
+        const std::string script = MakeScript(row.name, "echo ran > \"$0.ran\"\n" + std::string(row.ending));
+        EXPECT_EQ(engine.ShellRun(script.c_str(), nullptr, Wini::kWait, nullptr), 1) << row.name;
+        EXPECT_EQ(FileBytes(script + ".ran"), "ran\n") << row.name;
+        fs::remove(script + ".ran");
+        EXPECT_EQ(engine.RunAndWait(script.c_str(), nullptr, &ui, 10, nullptr), 1) << row.name;
+        EXPECT_EQ(FileBytes(script + ".ran"), "ran\n") << row.name;
+    }
 }
 
 TEST_F(WiniPrograms, WhatCannotStartGivesZero)
@@ -122,7 +177,10 @@
     } kCases[] = {{nullptr, nullptr}, {"", "x"}, {noProgram.c_str(), nullptr}, {notRunnable.c_str(), nullptr},
                   {recorder.c_str(), tooLong.c_str()}};
     for (const auto& row : kCases) {
-        EXPECT_EQ(engine.ShellRun(row.path, row.arguments, Wini::kWait, nullptr), 0) << (row.path ? row.path : "null");
+        // A failed start is told whether or not the program would be awaited.
+        for (int flags : {0, Wini::kWait, Wini::kRunAsAdministrator, Wini::kWait | Wini::kRunAsAdministrator})
+            EXPECT_EQ(engine.ShellRun(row.path, row.arguments, flags, nullptr), 0)
+                << (row.path ? row.path : "null") << " with flags " << flags;
         EXPECT_EQ(engine.RunAndWait(row.path, row.arguments, &ui, 10, nullptr), 0) << (row.path ? row.path : "null");
     }
     // A command that would not fit is refused, not cut and run.
@@ -138,6 +196,21 @@
     // the viewer stays open.
     ASSERT_EQ(engine.ShellRun(document.c_str(), "ignored arguments", Wini::kOpenDocument | Wini::kWait, nullptr), 1);
     EXPECT_EQ(Recorded(true), fs::current_path().string() + "\n" + document + "\n");
+    // Neither the name nor the other bits change what the opener is given.
+    for (const char* name : {"$HOME & co.txt", "* it's 100%.txt", "-v.txt"}) {
+        const std::string path = (root / name).string();
+        for (int flags : {Wini::kOpenDocument, Wini::kOpenDocument | Wini::kWait,
+                          Wini::kOpenDocument | Wini::kRunAsAdministrator}) {
+            fs::remove(recorder + ".out");
+            ASSERT_EQ(engine.ShellRun(path.c_str(), nullptr, flags, nullptr), 1) << name << " with flags " << flags;
+            EXPECT_EQ(Recorded(true), fs::current_path().string() + "\n" + path + "\n") << "flags " << flags;
+        }
+    }
+    // An opener that is there but not runnable fails as an absent one does.
+    const std::string plainOpener = (root / "plain opener.txt").string();
+    WriteFile(plainOpener, "text\n");
+    setenv("KVQ_OPENER", plainOpener.c_str(), 1);
+    EXPECT_EQ(engine.ShellRun(document.c_str(), nullptr, Wini::kOpenDocument, nullptr), 0);
     setenv("KVQ_OPENER", (root / "absent-opener").c_str(), 1);
     EXPECT_EQ(engine.ShellRun(document.c_str(), nullptr, Wini::kOpenDocument, nullptr), 0);
     EXPECT_EQ(engine.ShellRun(nullptr, nullptr, Wini::kOpenDocument, nullptr), 0);
@@ -157,6 +230,18 @@
     fs::remove(recorder + ".out");
     ASSERT_EQ(engine.RunAndWait(recorder.c_str(), nullptr, nullptr, 0, nullptr), 1);
     EXPECT_EQ(Recorded(), fs::current_path().string() + "\n");
+}
+
+TEST_F(WiniPrograms, ProgressStaysAtAHundredWhileTheProgramRunsOn)
+{
+    const std::string script = MakeScript("long.sh", "sleep 1\n");
+    ASSERT_EQ(engine.RunAndWait(script.c_str(), nullptr, &ui, 1, nullptr), 1);
+    const std::vector<std::string> progress = ui.Calls(0, {"SetOverallProgress"});
+    // A second in waits of 1 ms leaves ample room for more than a hundred.
+    ASSERT_GT(progress.size(), 101u);
+    EXPECT_EQ(progress[99], "SetOverallProgress(99)");
+    for (size_t i = 100; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], "SetOverallProgress(100)") << i;
 }
 
 TEST_F(WiniPrograms, TheHelpPageIsOneArgumentOfTheMachinesPageOpener)
@@ -181,6 +266,11 @@
         EXPECT_EQ(engine.OpenHelp(&ui), 0);
         EXPECT_EQ(Recorded(true), fs::current_path().string() + "\n" + row.expected) << row.command;
     }
+    // A registered opener whose program is gone starts nothing; still 0.
+    SetPageOpener("\"" + (root / "absent opener").string() + "\" \"%1\"");
+    fs::remove(recorder + ".out");
+    EXPECT_EQ(engine.OpenHelp(&ui), 0);
+    EXPECT_FALSE(fs::exists(recorder + ".out"));
     EXPECT_FALSE(fs::exists(root / "pwned"));
 }
 
